The AES tests hand AesDecrypt its base64url text in one piece, yet its contract says that line breaks inside the text are read past. If that tolerance broke, long sealed texts wrapped over several lines would stop decrypting and these tests would still pass. Please cover wrapped texts, with both LF and CRLF breaks: a valid one must decrypt to its plaintext, and one that is too short or ends in a partial block must fail with the message it gets unwrapped. A space or a tab inside the text must still be refused as illegal base64.

AesDecrypt makes a promise that these tests do not hold it to. Its header says that line breaks inside the text are read past, while Base64UrlDecode refuses them unless it is told to skip them. The tolerance therefore depends on AesDecrypt asking for it. If that request were lost, a sealed text on one line would behave as before and a wrapped one would fail, and nothing here would notice.

The malformed-text table has a related gap. It covers an IV with nothing after it and a 26-byte text that leaves 10 bytes after the IV, both encoded without breaks. So it does not show that the length checks work on the decoded bytes of a wrapped text. It also does not show that the tolerance stops at line breaks: a decoder that skipped any white space would pass the existing cases just as well.

I want a small helper that breaks a text into lines of a given width and puts a chosen separator between them. Writing wrapped strings out by hand is not practical for the valid case, because AesEncrypt takes a fresh IV each time and its output cannot be a literal. Taking the separator as a parameter also lets the same helper build the refused inputs, with a space or a tab where a line break would be. It puts nothing after the last line, because the contract speaks of breaks inside the text and I do not want the tests to rest on a trailing one.

For the valid case, 100 bytes of plaintext are padded to 112, and the 16-byte IV brings the envelope to 128 bytes, which is 171 base64url characters. At a width of 64 that gives lines of 64, 64 and 43 characters with two breaks between them. I also use a width of 1, which puts a break after each character except the last. That matters because a base64 decoder works on groups of four characters: 64 is a multiple of four, so it breaks only between groups, while a width of 1 also breaks inside them. Both widths run with LF and with CRLF.

A wrapping test can pass for the wrong reason if the helper inserts no break at all. To rule that out, I first check that Base64UrlDecode with its default setting refuses the wrapped text, and only then that AesDecrypt returns the original plaintext. The pair also records the difference between the strict decoder and the envelope reader, so a later change to either default shows up here.

The refusals belong in the existing table, since they need the same comparison against a part of the failure's message. Today the 16-byte entry passes 22 characters in one piece and expects "ciphertext too short". The wrapped entry passes the same characters as 20 and 2 with CRLF between them and expects the same message. The 26-byte entry is 35 characters; wrapped, it becomes 20 and 15 with an LF between them and still expects "ciphertext is not a multiple of the block size". If the breaks were not skipped, I would expect both to fail as illegal base64 instead, and the message comparison would catch it.

For the space and the tab I start from 32 bytes, which encode to 43 characters and split into 20, 20 and 3. That length is deliberate: an IV and one whole block satisfy the length checks, so the separator is the fault that should stop the text first. I compare only the "illegal base64" part. The decoder's contract says a failure names the offending position, but it does not fix the wording, so the tests should not depend on it.

The comment above the table describes the stages and refers to the last case, so the new entries have to go before the case with too much padding for that reference to stay true. The comment should also say that line breaks do not affect the stages and that a space or a tab is outside the alphabet. AesDecrypt itself needs no change, because its documented contract already covers all of this.

@@ -28,6 +28,18 @@
   auto sealed = AesCbcEncrypt(plain_block_data, key, kIv);
   EXPECT_TRUE(sealed.ok());
   return Base64UrlEncode(kIv + *sealed);
+}
+
+// The text cut into lines of width characters, with line_break between them and none at the end.
+std::string Wrapped(std::string_view text, size_t width, std::string_view line_break) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) {
+      lines += line_break;
+    }
+    lines += text.substr(at, width);
+  }
+  return lines;
 }
 
 TEST(AesTest, RoundTripsEveryKeySizeAndLength) {
@@ -74,6 +86,24 @@
   EXPECT_EQ(empty->size(), 43u);
 }
 
+TEST(AesTest, ReadsPastLineBreaksInTheText) {
+  const std::string plain(100, 'w');
+  auto text = AesEncrypt(plain, kKey32);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // A width of 1 also breaks inside the groups of four characters that base64 is read in.
+  for (size_t width : {size_t{1}, size_t{64}}) {
+    for (std::string_view line_break : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(width) + "/" + std::to_string(line_break.size()));
+      const std::string wrapped = Wrapped(*text, width, line_break);
+      // The decoder alone refuses line breaks by default, which shows that the text holds some.
+      EXPECT_FALSE(Base64UrlDecode(wrapped).ok());
+      auto back = AesDecrypt(wrapped, kKey32);
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(*back, plain);
+    }
+  }
+}
+
 TEST(AesTest, MatchesAesCbcWithTheIvPlacedFirst) {
   // NIST SP 800-38A F.2.1, first block, AES-128-CBC.
   const std::string key("\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c", 16);
@@ -103,8 +133,10 @@
     std::string want;  // a part of the failure's text
   };
   // The checks run in stages: alphabet, minimum length, then whole blocks. Sixteen bytes are an IV
-  // with nothing after it, and 26 leave 10 bytes after the IV. In the last case the final byte
-  // claims 32 bytes of padding where only 16 were decrypted.
+  // with nothing after it, and 26 leave 10 bytes after the IV. Line breaks do not affect these
+  // stages, so a wrapped text fails as it would on one line, but a space or a tab is outside the
+  // alphabet. In the last case the final byte claims 32 bytes of padding where only 16 were
+  // decrypted.
   const Case cases[] = {
       {"fill character", Base64UrlEncode(std::string(32, 'a')) + "=", kKey16, "illegal base64"},
       {"standard alphabet", "ab+/" + Base64UrlEncode(std::string(32, 'a')), kKey16,
@@ -112,6 +144,14 @@
       {"fifteen bytes", Base64UrlEncode(std::string(15, 'a')), kKey16, "ciphertext too short"},
       {"iv alone", Base64UrlEncode(std::string(16, 'a')), kKey16, "ciphertext too short"},
       {"partial block", Base64UrlEncode(std::string(26, 'a')), kKey16,
+       "ciphertext is not a multiple of the block size"},
+      {"space inside", Wrapped(Base64UrlEncode(std::string(32, 'a')), 20, " "), kKey16,
+       "illegal base64"},
+      {"tab inside", Wrapped(Base64UrlEncode(std::string(32, 'a')), 20, "\t"), kKey16,
+       "illegal base64"},
+      {"wrapped iv alone", Wrapped(Base64UrlEncode(std::string(16, 'a')), 20, "\r\n"), kKey16,
+       "ciphertext too short"},
+      {"wrapped partial block", Wrapped(Base64UrlEncode(std::string(26, 'a')), 20, "\n"), kKey16,
        "ciphertext is not a multiple of the block size"},
       {"key of ten bytes", Base64UrlEncode(std::string(32, 'a')), "0123456789", "key size"},
       {"fill longer than the text", Envelope(std::string(15, 'a') + "\x20", kKey16), kKey16,
